The help viewer can search the help folder for pages that hold given words, but it offers no way to look for text inside the page being read. On a long page the user has to scroll and read for it. Please let the user find text in the current page, from the toolbar and with the platform's usual find keys. It should go to the next and previous match with wrap-around, match case on request, and show which match of how many is selected. The marks on a page opened from a search result must stay as they are.

The toolbar gets its buttons one by one through toolbar->addWidget, ending with homeButton, and the clicks are connected further down to Back(), Forward() and Home(). All three change which page is shown. None of them helps inside a page, and QTextBrowser has no find command of its own, so Ctrl+F in this window does nothing today.

The only code here that looks for text in the shown document is the loop in applyHighlights. For each word in highlightWords_ it calls find from the previous match until the cursor is null, and turns every hit into an ExtraSelection. That serves a page opened from a search result. It gives the user no way to type other text, and no way to step from one hit to the next.

What I want is the find bar people know from browsers: a field under the page, Previous and Next, a "Match case" box, a short text such as "2 of 3", and a way to close it. HelpViewer's declaration is shared with other files and needs no change for this. The bar can be a local widget class beside BoundedBrowser, and the constructor can hold it in a local pointer that its lambdas capture. The widget tree owns it, so nothing needs a new member.

The first design question is how to show the current match. Extra selections are the obvious candidate, but the browser holds a single list of them, and applyHighlights already uses that list for the yellow marks. If the bar wrote to it too, each would erase the other, and HighlightCount() would no longer describe what is on the screen. I therefore move the browser's ordinary text selection. It is a separate thing, so the marks survive, and the match can also be copied in the usual way.

The second question is how to step. Calling find once from the cursor is enough for plain next and previous, but the "2 of 3" text needs every match, and wrapping would need a second call from the other end of the document. Collecting all matches first answers both with one list. The loop for that already exists in applyHighlights, so I move it into a helper, MatchesOf, which both callers use. The marks it yields are the same and come in the same order, because the helper also starts at the top and continues from each hit.

The matches are in page order and do not overlap, so choosing one is only counting. For Next, the number of matches that start before the end of the selection is the index of the one to select, and when that number equals the size of the list the index becomes 0. For Previous, I count the matches that end at or before the start of the selection and take the last of them, or the last match of the page when there are none.

Typing needs a third rule. Were each keystroke treated as Next, typing "print" would jump onward at every letter. So a change of the text searches from the start of the current selection instead of its end, and a match that still fits after one more letter stays selected. Toggling "Match case" uses the same rule.

Take a page whose text is "Print a page. To print again, press Print." with the cursor at the top. Today there is nowhere to enter "print". With the bar, the matches start at 0, 17 and 36. Typing the word selects the one at 0 and shows "1 of 3". Next gives 17 with "2 of 3", then 36 with "3 of 3", and then returns to 0. Previous from the first match goes to the one at 36. With "Match case" on, only the match at 17 remains, and the text reads "1 of 1".

When nothing matches, the bar says "Not found" and leaves the selection where it is, so correcting a typing mistake resumes from the same place instead of from the top. An empty field clears the text and moves nothing. The helper is safe with an empty string as well, since QTextDocument::find returns a null cursor for it and the loop ends at once.

A new page makes the old count wrong. The sourceChanged handler already reacts to every page change, so it is the right place to clear the count. I do not repeat the search there, because that would move the view away from the place a link or a search result has just opened. The typed text stays in the field, and the next step searches the new page from its cursor.

For the keys I use QAction with setShortcuts and a standard key, not a QShortcut on a fixed sequence. A platform may bind several sequences to one command, F3 and Ctrl+G for instance, and an action takes them all. FindNext and FindPrevious also work while the bar is closed: they open it and then step. Return in the field steps forward. Escape closes the bar, which works because a line edit passes on a key it does not use, so the bar's keyPressEvent receives it.

The layout needs some care. The browser currently sits directly in the splitter, so I put a pane there instead, with the browser above the bar. The pane takes the same position, so the stretch factors and sizes set for index 1 still apply to the page side. A viewer that belongs to a modal window may have been made narrow to fit beside it, and a bar with its own minimum width could push the window wider and over that window. I give the bar an Ignored horizontal size policy, so that it asks for no width, and its field takes up what is left. It starts hidden, so the window looks as before apart from the new toolbar button.

Callers only use engine->Run, PageFile, Viewer and CloseViewer, and none of that changes. Browser() still returns the same kind of object, only with a different parent widget. A test that looks up a line edit by its position among the children is the one thing I would check. The bar is created after the tabs, so it should come after their fields in such a lookup.

A test should open a page with a few known matches, press the Find key, type a word and check the browser's selected text and its position after Next, after Previous and across both ends of the page. It should also cover "Match case", text that is not on the page, and the cleared count after a page change. The most important check opens a search result with highlights on and steps through the page: HighlightCount() and the browser's extra selections must be the same before and after.

@@ -5,17 +5,21 @@
  * list clicks and search results end in the browser's setSource, whose sourceChanged signal then
  * updates the contents selection, the search marks and the buttons. Pages are matched by canonical
  * file path, so paths must go through CanonicalFile before they are compared. Window geometry
- * passes from one viewer to the next through UniHelpGlobals.
+ * passes from one viewer to the next through UniHelpGlobals. A find bar under the page steps through
+ * the matches in the page shown; it moves the browser's selection and leaves the search marks alone.
  */
 #include "platform/HelpEngine.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -155,6 +159,21 @@
 // none, so reading it there gives an empty string.
 const int kFileRole = Qt::UserRole + 1;
 
+// Every match of the text in the document, from top to bottom, each as a cursor that selects it.
+// Matches do not overlap, and case is ignored unless the flags ask for it. An empty text has none.
+std::vector<QTextCursor> MatchesOf(const QTextDocument* document, const QString& text,
+                                   QTextDocument::FindFlags flags = {}) {
+    std::vector<QTextCursor> matches;
+    // Each search starts after the previous match, so the loop moves on until find returns a null
+    // cursor.
+    QTextCursor c = document->find(text, 0, flags);
+    while (!c.isNull()) {
+        matches.push_back(c);
+        c = document->find(text, c, flags);
+    }
+    return matches;
+}
+
 // The short page shown in place of a help page that cannot be shown, naming it and saying why.
 QString ShortPage(const QString& heading, const QString& text) {
     // The heading is escaped here, but the text goes in as HTML, so the caller must escape any
@@ -206,6 +225,119 @@
     QUrl page_;
 };
 
+// The bar under the page that finds text in the page shown. It moves the browser's own selection
+// from match to match. The marks of an opened search result are extra selections, so they stay.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto button = [this](const QString& text) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            return b;
+        };
+        auto* previous = button(QStringLiteral("Previous"));
+        auto* next = button(QStringLiteral("Next"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        state_ = new QLabel(this);
+        auto* dismiss = button(QStringLiteral("Close"));
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(state_);
+        row->addWidget(dismiss);
+        // Asks for no width, so opening the bar never widens a viewer made narrow to fit beside
+        // its owner.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(field_, &QLineEdit::textChanged, this, [this] { go(Move::Stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { go(Move::Stay); });
+        connect(previous, &QToolButton::clicked, this, [this] { Previous(); });
+        connect(next, &QToolButton::clicked, this, [this] { Next(); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // The text of the last time is kept, but selected, so typing replaces it.
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Dismiss() {
+        browser_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Both open a closed bar first, so the keys for them work at any time.
+    void Next() { step(Move::Next); }
+    void Previous() { step(Move::Previous); }
+
+    // The count shown belongs to the page before. The new page is not searched until the user
+    // asks, since that would move it away from the place just opened.
+    void PageChanged() { state_->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Stay keeps the selected match if it still fits, as while the text is being typed.
+    enum class Move { Stay, Next, Previous };
+
+    void step(Move move) {
+        if (isHidden()) Open();
+        go(move);
+    }
+
+    // Selects a match and shows its number. Without any match the selection stays, so the search
+    // resumes from there once the text is corrected.
+    void go(Move move) {
+        state_->clear();
+        if (field_->text().isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const std::vector<QTextCursor> matches = MatchesOf(browser_->document(), field_->text(), flags);
+        if (matches.empty()) {
+            state_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The matches are in page order, so the number of those before a position is the index of
+        // the first one after it. Past either end the search goes on from the other.
+        const int start = browser_->textCursor().selectionStart();
+        const int from = move == Move::Stay ? start : browser_->textCursor().selectionEnd();
+        size_t i = 0;
+        if (move == Move::Previous) {
+            const auto before = std::count_if(matches.begin(), matches.end(), [&](const QTextCursor& c) {
+                return c.selectionEnd() <= start;
+            });
+            i = (before > 0 ? static_cast<size_t>(before) : matches.size()) - 1;
+        } else {
+            const auto before = std::count_if(matches.begin(), matches.end(), [&](const QTextCursor& c) {
+                return c.selectionStart() < from;
+            });
+            i = static_cast<size_t>(before) % matches.size();
+        }
+        browser_->setTextCursor(matches[i]);
+        browser_->ensureCursorVisible();
+        state_->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* state_ = nullptr;
+};
+
 }  // namespace
 
 // The viewer becomes a child of the owner's top-level window, because a modal window blocks other
@@ -251,6 +383,11 @@
     toolbar->addWidget(backButton_);
     toolbar->addWidget(forwardButton_);
     toolbar->addWidget(homeButton);
+    auto* findButton = new QToolButton(toolbar);
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    findButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toolbar->addWidget(findButton);
 
     auto* splitter = new QSplitter(this);
     tabs_ = new QTabWidget(splitter);
@@ -297,11 +434,19 @@
                 [this](QListWidgetItem* it) { OpenSearchResult(results_->row(it)); });
     }
 
-    browser_ = new BoundedBrowser(splitter);
+    // The page and, under it, the find bar, which stays hidden until it is asked for.
+    auto* pagePane = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    browser_ = new BoundedBrowser(pagePane);
+    auto* findBar = new FindBar(browser_, pagePane);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(findBar);
     browser_->setFont(font);
     browser_->setOpenLinks(false);  // links are followed below, so other schemes go outside
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePane);
     // Extra width goes to the page; the tabs keep theirs when the window grows.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -311,6 +456,18 @@
     connect(backButton_, &QToolButton::clicked, this, [this] { Back(); });
     connect(forwardButton_, &QToolButton::clicked, this, [this] { Forward(); });
     connect(homeButton, &QToolButton::clicked, this, [this] { Home(); });
+    connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
+    // An action takes every key the platform binds to a standard command, such as both F3 and
+    // Ctrl+G for the next match.
+    auto addKeys = [this](QKeySequence::StandardKey keys, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addKeys(QKeySequence::Find, [findBar] { findBar->Open(); });
+    addKeys(QKeySequence::FindNext, [findBar] { findBar->Next(); });
+    addKeys(QKeySequence::FindPrevious, [findBar] { findBar->Previous(); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.isRelative() || url.isLocalFile()) {
             // An absolute URL passes through resolved() unchanged; a relative one is taken from
@@ -330,7 +487,8 @@
     // Links, Back, Forward, Home, list clicks and search results come together here once the new
     // page is loaded. Selecting the row in the contents does not load the page again, because only
     // itemClicked is connected to ShowPage, and a selection made by code does not emit it.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& url) {
+        findBar->PageChanged();
         selectInContents(CanonicalFile(url.toLocalFile()));
         applyHighlights();
         updateButtons();
@@ -703,13 +861,9 @@
         QTextCharFormat fmt;
         fmt.setBackground(QColor(255, 236, 120));
         for (const QString& w : highlightWords_) {
-            // Each search starts after the previous match, so the loop moves on until find returns
-            // a null cursor. The words are in lower case, but find ignores case by default and
-            // also marks "Print" for "print".
-            QTextCursor c(browser_->document());
-            while (true) {
-                c = browser_->document()->find(w, c);
-                if (c.isNull()) break;
+            // The words are in lower case, but MatchesOf ignores case without flags and also finds
+            // "Print" for "print".
+            for (const QTextCursor& c : MatchesOf(browser_->document(), w)) {
                 QTextEdit::ExtraSelection sel;
                 sel.cursor = c;
                 sel.format = fmt;
